The MultilineTextEdit constructor repeats itself. Starting and stopping editing run the same steps with a different flag value, and changed and confirmed input each carry their own copy of the valid-or-invalid decision. Each of these two rules should be stated once, so that a later change cannot reach one handler and miss its twin. The signals sent, their order and the restyling must stay as they are.

The constructor connects four LineEdit signals to lambdas that form two near-identical pairs. The handlers for is_editing_signal and stopped_editing_signal both set m_editing, call update_font(m_editor) and then call update(); only the boolean differs. The handlers for user_input_changed_signal and confirmed_input_signal both ask is_valid(text) and otherwise emit invalid_user_input_changed_signal; only the signal for a valid text differs. The comment about setting the flag before update_font sits above the first handler, although the second depends on the same order. Someone who adjusts one copy can easily overlook the other.

I want one local lambda per pair. The first, set_editing, takes the new flag value and holds the three steps in their present order, with the ordering comment directly at the assignment it explains. The second, report, takes the text and a pointer to the signal that a valid text deserves, and it chooses the invalid signal itself. Private member functions would also work, but they need declarations in the header, and these steps are used only by the connections made here. A boolean parameter for report would hide at the call site which signal is meant, whereas a member pointer names it. Connecting both input signals to one common slot is no option, because the two handlers are not fully equal.

That difference has to survive. The handler for changed input stores the text in m_text before the validity check and calls update() after the emission, while the handler for confirmed input does neither. So report contains only the decision and the emission, and the storing and repainting stay in the handler for changed input. The lambdas also outlive the constructor, so they must capture set_editing and report by value; a reference to either local would dangle as soon as construction ends. The copies hold only the this pointer, and the connections keep this as their context object, so their lifetime is the same as before.

Take the placeholder "Notes". If the editor reports a change to "Notes", the present code stores it and emits invalid_user_input_changed_signal("Notes"); with report, is_valid is false and the same signal goes out with the same text. If the user confirms "abc", the present code emits confirmed_input_signal("abc"), and report emits exactly that because it receives that signal as valid_signal. When editing starts, m_editing becomes true before update_font runs in both versions, and when it stops, m_editing becomes false before the same call.

A test should pin down the four combinations of changed or confirmed input with a valid or rejected text, checking that exactly one of the three outgoing signals fires each time. It should also check that get_text() already returns the new text inside a slot connected to the valid or invalid signal for changed input, since that depends on storing first. For editing, comparing the editor's font size after each of the two signals would catch a flag set too late.

@@ -27,31 +27,30 @@
     setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     m_editor = new LineEdit(placeholder, this, this);
     m_editor->set_allow_all_characters(true);
-    // The flag has to change before update_font runs, which reads it to choose the factor.
-    connect(m_editor, &LineEdit::is_editing_signal, this, [this] {
-        m_editing = true;
+    const auto set_editing = [this](bool editing) {
+        // The flag has to change before update_font runs, which reads it to choose the factor.
+        m_editing = editing;
         update_font(m_editor);
         update();
-    });
-    connect(m_editor, &LineEdit::stopped_editing_signal, this, [this](const QString&) {
-        m_editing = false;
-        update_font(m_editor);
+    };
+    connect(m_editor, &LineEdit::is_editing_signal, this, [set_editing] { set_editing(true); });
+    connect(m_editor, &LineEdit::stopped_editing_signal, this,
+        [set_editing](const QString&) { set_editing(false); });
+    // Changed and confirmed input share the invalid signal and differ only in the valid one.
+    using TextSignal = void (MultilineTextEdit::*)(const QString&);
+    const auto report = [this](const QString& text, TextSignal valid_signal) {
+        const TextSignal chosen
+            = is_valid(text) ? valid_signal : &MultilineTextEdit::invalid_user_input_changed_signal;
+        Q_EMIT (this->*chosen)(text);
+    };
+    connect(m_editor, &LineEdit::user_input_changed_signal, this, [this, report](const QString& text) {
+        // Stored before the check, so get_text() also returns a text that is_valid rejects.
+        m_text = text;
+        report(text, &MultilineTextEdit::valid_user_input_changed_signal);
         update();
     });
-    connect(m_editor, &LineEdit::user_input_changed_signal, this, [this](const QString& text) {
-        // Stored before the check, so get_text() also returns a text that is_valid rejects.
-        m_text = text;
-        if (is_valid(text))
-            Q_EMIT valid_user_input_changed_signal(text);
-        else
-            Q_EMIT invalid_user_input_changed_signal(text);
-        update();
-    });
-    connect(m_editor, &LineEdit::confirmed_input_signal, this, [this](const QString& text) {
-        if (is_valid(text))
-            Q_EMIT confirmed_input_signal(text);
-        else
-            Q_EMIT invalid_user_input_changed_signal(text);
+    connect(m_editor, &LineEdit::confirmed_input_signal, this, [report](const QString& text) {
+        report(text, &MultilineTextEdit::confirmed_input_signal);
     });
     connect(m_editor, &LineEdit::changed_focus_input_signal, this,
         &MultilineTextEdit::changed_focus_input_signal);
